The dialog file benchmarks cover writing only partly. Only the text form is timed, no byte rate is reported, and a run goes ahead even when the tree it writes was not read correctly. Freeing a tree that was read is kept out of the read timings and measured nowhere. Please time writing in both forms, with component and byte rates, and add a benchmark for releasing a read tree. Text and binary output should be confirmed to read back with the expected components before any timing based on them, and a mismatch should skip the benchmark with an error instead of yielding a misleading number.

The benchmarks here treat reading and writing unequally. `readFile` runs for the text and the binary form and checks the tree before it times anything. `writeDialogs` reads a tree, writes it as text in a loop and sets the items processed. It has no binary variant, it does not report bytes, and it never looks at whether the read worked.

The missing check matters most. `readFile` skips with "the text has another number of components" when the number of live objects does not grow by `components + 1`. `writeDialogs` passes the result of `read` straight to `written`. `NkDB::readAll` gives NULL after an error, so in that case the loop would probably time the writing of nothing, while the item rate would still be computed from the full number of components.

A less drastic mismatch is easier to cause. Suppose someone adds one component to the dialog text and leaves `kComponentsOfADialog` at 38. For a text of ten dialogs `components` is 380, but the read creates 390 components and the separator. The read benchmark compares 391 with 381 and is skipped. The present `writeDialogs` runs to the end and claims 380 items per iteration although it writes 390. With the shared check, both benchmarks compare the same numbers and both are skipped.

I therefore move the check out of `readFile` into a helper, `readText`, which returns the tree, or NULL after calling `SkipWithError`. The condition stays exact at `components + 1`, and the message stays the same. Copying the block into each benchmark would also work, but three benchmarks need it now, and copies of a counting rule tend to drift apart.

The binary path of `readFile` has a smaller gap of the same sort. It writes the binary form from a tree that has been checked, and its comment concludes that the timed reads parse the same components. Nothing confirms this, because the binary bytes are first read inside the timed loop, where the result is not examined. If the binary writer lost a node, the benchmark would look faster instead of failing. A second helper, `writtenFile`, writes the tree, reads the result back once and counts the objects, so the comment then rests on a check.

The count after reading back needs care, because the input is different. The generated text holds bare dialogs, and the read puts one separator around them. A written tree already contains that separator, and `readAll` is documented as returning all nodes of the input under one separator. It may return the written separator itself or put another one around it. I do not want to depend on either behaviour, so `writtenFile` accepts one or two objects beyond the components. For ten dialogs that means 381 or 382 objects. A file that lost a component and also gained an outer separator would give 381 and pass, which I accept; a loss of two or more components is always caught. The check on the generated text is not loosened, since it lives in `readText` and remains an exact comparison.

An alternative would be to write the tree that was read back a second time and compare the two strings. If `readAll` does add a separator, those strings differ although nothing is wrong, so the comparison could reject correct output. Counting objects fits the way the file already verifies a read, and `NkBase::getLiveCount` is already used for it.

`writtenFile` returns an empty string after a failure, and callers test for that. This cannot be confused with a valid result: a file that passes the check contains at least a separator and its components, so it is never empty. In `readFile` the same test also runs for the text form, where `file` has just produced a tree with the right number of components and so isn't empty either. The inner scope stays, so the checked tree is gone before the timed reads begin.

Writing then gets the same structure as reading: a `writeFile` function with a `binary` flag and two thin benchmarks that call it. `writeDialogs` keeps its name, its arguments 1 and 10 and its unit, so anyone who filters by that name still finds it. The binary benchmark uses the same arguments, which makes the two directly comparable. The file produced for the check also supplies the size for `SetBytesProcessed`. Each call of `written` starts with a new `NkOutput` and the same tree, so I expect every iteration to produce the same number of bytes.

The other gap is the release. `readFile` pauses the timer, sets `root` to NULL and resumes, which is right for a read benchmark, but it means that the cost of freeing a whole tree is measured nowhere. An application pays it whenever it closes a file. The makeAndDestroy benchmark does not answer the question, because it creates and releases single objects instead of taking down a tree of nested components.

`releaseDialogs` reverses the pattern. The tree is read before the loop, each iteration begins with the timed release, and the read that prepares the next tree happens while the timer is paused. Each iteration therefore releases exactly one tree, and the item rate is iterations times components. The last iteration reads one tree that is never timed. It is released when `root` leaves scope, which comes before `library` is destroyed because `root` is declared after it, so no node outlives the library.

A release benchmark can mislead in its own way: if something else still holds part of the tree, setting `root` to NULL frees less than the rate claims. So I take the live count before the first read and compare it after each release, inside the pause. If the count has not returned to that value, the benchmark is skipped with an error and the loop ends through `break`. This should hold as the program stands, since the tree has only this one owner here, but it is an assumption that a first run should confirm. The cost is wall time, because the untimed reads probably take longer than the releases they prepare.

Two comments need to follow the code. The one above `kComponentsOfADialog` names `readFile` as the place of the check, which would no longer be true, so it names the two helpers. The one about keeping the release out of the read timing can point to the benchmark that measures it. The opening comment of the file should mention releasing as well.

There is no separate test to write, because the checks inside the benchmarks do that job. A run should show all five dialog benchmarks finishing without a skip for both arguments, with byte rates on both write benchmarks. Setting the constant to 37 for a moment should make all five skip with the existing message, including `writeDialogs`, which today would carry on.

@@ -1,4 +1,4 @@
-// Reading and writing of dialog files, and what one component costs while it has no form.
+// Reading and writing of dialog files, releasing what was read, and what one component costs while it has no form.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +21,8 @@
   ~Library() { NkPanelix::finish(); }
 };
 
-// Must equal the number of nodes one dialog() text creates, since readFile checks the total
-// against the objects alive after reading.
+// Must equal the number of nodes one dialog() text creates, since readText and writtenFile check the
+// total against the objects alive after reading.
 constexpr int kComponentsOfADialog = 38;
 
 /// A component of each class, most of them in one dialog, as applications write them.
@@ -86,6 +86,17 @@
   return Ref<NkSeparator>(NkDB::readAll(&in));
 }
 
+/// The tree of a text that dialogs() made. NULL, with the benchmark skipped, if it has another number of components.
+Ref<NkSeparator> readText(benchmark::State& state, const std::string& text, std::int64_t components) {
+  // The live count before reading, so that only the nodes this read creates are counted.
+  const int before = NkBase::getLiveCount();
+  Ref<NkSeparator> root = read(text);
+  // The separator is one of them.
+  if (root && NkBase::getLiveCount() - before == components + 1) return root;
+  state.SkipWithError("the text has another number of components");
+  return nullptr;
+}
+
 // Returns the whole tree written as text or in binary form, according to the flag.
 std::string written(NkNode* root, bool binary) {
   NkOutput out;
@@ -94,26 +105,35 @@
   return out.getString();
 }
 
+/// The tree as a file, as text or in binary form. Empty, with the benchmark skipped, if reading it back doesn't give
+/// the expected number of objects.
+std::string writtenFile(benchmark::State& state, NkSeparator* root, std::int64_t components, bool binary) {
+  std::string file = written(root, binary);
+  const int before = NkBase::getLiveCount();
+  const Ref<NkSeparator> copy = read(file);
+  const std::int64_t others = NkBase::getLiveCount() - before - components;
+  // The file holds the separator of the tree, and readAll may put another one around it.
+  if (copy && (others == 1 || others == 2)) return file;
+  state.SkipWithError("what was written has another number of components");
+  return {};
+}
+
 void readFile(benchmark::State& state, bool binary) {
   const Library library;
   std::int64_t components = 0;
   std::string file = dialogs(state.range(0), components);
   {
-    // The live count before reading, so that only the nodes this read creates are counted.
-    const int before = NkBase::getLiveCount();
-    const Ref<NkSeparator> root = read(file);
-    // The separator is one of them.
-    if (!root || NkBase::getLiveCount() - before != components + 1) {
-      state.SkipWithError("the text has another number of components");
-      return;
-    }
-    // The binary form is written from the tree just read and checked, so the timed reads parse the
-    // same components as the text.
-    if (binary) file = written(root.get(), true);
+    const Ref<NkSeparator> root = readText(state, file, components);
+    if (!root) return;
+    // The binary form is written from the tree just read and checked, and it is read back once, so the
+    // timed reads parse the same components as the text.
+    if (binary) file = writtenFile(state, root.get(), components, true);
+    if (file.empty()) return;
   }
   for (auto _ : state) {
     Ref<NkSeparator> root = read(file);
-    // Releasing the tree is taken out of the timing, so only the read itself is measured.
+    // Releasing the tree is taken out of the timing, so only the read itself is measured;
+    // releaseDialogs measures the release.
     state.PauseTiming();
     root = nullptr;
     state.ResumeTiming();
@@ -130,15 +150,50 @@
 void readDialogsBinary(benchmark::State& state) { readFile(state, true); }
 BENCHMARK(readDialogsBinary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void writeDialogs(benchmark::State& state) {
+void writeFile(benchmark::State& state, bool binary) {
   const Library library;
   std::int64_t components = 0;
-  // The tree is read once; only writing it out as text is timed.
-  const Ref<NkSeparator> root = read(dialogs(state.range(0), components));
-  for (auto _ : state) benchmark::DoNotOptimize(written(root.get(), false));
+  const std::string text = dialogs(state.range(0), components);
+  // The tree is read once; only writing it out is timed.
+  const Ref<NkSeparator> root = readText(state, text, components);
+  if (!root) return;
+  // Written once ahead of the timing, for the check and for the size.
+  const std::string file = writtenFile(state, root.get(), components, binary);
+  if (file.empty()) return;
+  for (auto _ : state) benchmark::DoNotOptimize(written(root.get(), binary));
   state.SetItemsProcessed(state.iterations() * components);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void writeDialogs(benchmark::State& state) { writeFile(state, false); }
 BENCHMARK(writeDialogs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void writeDialogsBinary(benchmark::State& state) { writeFile(state, true); }
+BENCHMARK(writeDialogsBinary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+/// What the reading benchmarks leave out: the end of a whole tree.
+void releaseDialogs(benchmark::State& state) {
+  const Library library;
+  std::int64_t components = 0;
+  const std::string text = dialogs(state.range(0), components);
+  const int before = NkBase::getLiveCount();
+  Ref<NkSeparator> root = readText(state, text, components);
+  if (!root) return;
+  for (auto _ : state) {
+    root = nullptr;
+    // Reading the tree for the next iteration is taken out of the timing.
+    state.PauseTiming();
+    // Nothing of the tree may be left, or the time would be that of a part of it.
+    if (NkBase::getLiveCount() != before) {
+      state.SkipWithError("the tree was not released as a whole");
+      break;
+    }
+    root = read(text);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(releaseDialogs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 /// One of each class in turn.
 void makeAndDestroy(benchmark::State& state) {
